The boxes behind labels and page buttons, and the line pen, pass their numbers to the canvas without any limit. Absurd paddings or spacings can give a box whose edges sit at the ends of the integer range. The width of such a box no longer fits in an `Integer`, so the visible part may be painted wrongly or not at all. Frame width, rounding and line width are just as unlimited, while text measures already stop at 2^24. Apply that same limit when painting. A box lying wholly beyond it need not be painted. Ordinary boxes, lines and measures must stay as they are.

`KSGuideExtent` already limits what it returns: both `cx` and `cy` are clamped between 0 and `FarExtent`, which is 2^24 or 16777216. The painting side has no such limit. `KSDrawBox` passes its `Box` straight to `RoundRect`, `FillRect` or `Rectangle`, passes `Look.RoundedSize` as the corner size, and gives `Look.FrameSize` to the pen. `KSSetLinePen` only makes sure that the width is at least 1. The limit therefore protects the sums made during placement, but not the calls that put the result on the screen.

The rectangles really can be extreme. The coordinate sums for guides are saturated to the ends of the `Integer` range, so that absurd paddings, spacings or label counts give far-away rectangles instead of wrapped ones. Saturation keeps each edge valid on its own, but it does not keep the distance between two edges valid. `TRect::Width()` is plainly `Right - Left`, and that subtraction can overflow even though both edges are legal values. The label band passes `metrics->FrameRect` and the page row passes `b.Box` to `KSDrawBox`, and both probably come from those saturated sums.

Take a filled label box of {-10, 0, 2147483647, 20} with no frame and no rounding. Today `FillRect` receives exactly those four numbers. The true width is 2147483657, which does not fit in 32 bits; if the subtraction wraps, the result is -2147483639. I still have to check how the canvas converts a rectangle for its painter, but it probably needs a width at some point, and a negative one means that nothing is painted or that the wrong area is. With the limit in place, `FillRect` receives {-10, 0, 16777216, 20}, whose width is 16777226, and the part on the control is filled as intended.

The lengths have the same weakness. With a `FrameSize` of 2000000000 the pen is given 2000000000 today, and any arithmetic on half widths or outlines then works close to the end of the range. The layout already counts lengths above 2^24 as 2^24, so drawing with the raw number also disagrees with how the frame is placed. After the change the pen gets 16777216 both in `KSDrawBox` and in `KSSetLinePen`. A pen that wide still covers any screen.

I reuse `FarExtent` instead of choosing a second number for painting. The constant is already the file's answer to a huge or broken measure, and 2^24 is also the limit for the size of a widget, so an edge moved to that coordinate stays outside every control. A smaller limit could bring a far edge into view, and a larger one would leave less room for additions without any benefit. The sign differs, though: lengths run from a small minimum up to `FarExtent`, while an edge may lie on either side of the origin and so runs from `-FarExtent` to `FarExtent`.

One alternative is to intersect the box with the canvas's clip rectangle. That would be wrong for framed boxes, because the outline would then be drawn along the clip edge, inside the visible area, and it would move with every partial repaint. Rounded corners would appear there too. Clamping at a fixed and very distant coordinate avoids this, since the moved edge and its corners remain out of sight.

Another option is to limit `FrameSize` and `RoundedSize` while the `TKSBoxLook` is being built. I prefer to do it in `KSDrawBox`, because rounding is left to the caller and a caller can change the look after it has been built. At the point of drawing, the limit holds for whatever look arrives. The fields of `TKSBoxLook` also keep the values of the properties they were copied from.

Clamping alone has one awkward case. A box of {2000000000, 0, 2000000050, 20} has both vertical edges beyond the limit, so both would become 16777216 and leave a box of width 0, around which a frame might still be stroked. Such a box cannot be seen anyway, so I skip the shape when the box lies wholly beyond the limit on any side. The check compares the original edges with the limit and does not ask whether the clamped box is empty. An empty or inverted box near the origin therefore goes to the canvas exactly as it does now.

Skipping must affect only the shape. `KSDrawBox` promises to leave the font ready for the caption, and it finishes with a clear brush so that the text is not painted over a filled background. Both still have to happen for a skipped box, so the new condition belongs on the block that draws the shape and not in an early return.

For ordinary input nothing moves. Edges between -16777216 and 16777216 pass through unchanged, as do frame and rounding sizes from 1 to 16777216. A frame size below 1 still selects a clear pen in `KSDrawBox` and still gives a width of 1 in `KSSetLinePen`. `KSGuideExtent` gives the same results as before, including 0 for a negative size; it merely shares the length rule with the painting code.

A test should draw the {-10, 0, 2147483647, 20} box on a small bitmap and check that the rows inside it are filled, with and without rounding. It should also check that a pen set up from a frame size of 2000000000 has a width of 16777216, while sizes of 0 and 3 give 1 and 3. A box starting at 2000000000 should leave the bitmap untouched and still leave the look's text colour in the font and a clear brush. Finally, an ordinary framed box should produce the same pixels as today.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// Upper bound (2^24) for a measured text extent, so that one huge or broken measure stays within a
-// fixed range.
+// Upper bound (2^24) for a measured text extent and for the lengths and coordinates given to the
+// canvas, so that one huge or broken number stays within a fixed range. No control is larger, so
+// an edge moved to this distance is never seen.
 constexpr Integer FarExtent = 1 << 24;
+
+// A length (text extent, pen width, rounding) of at least Least and at most FarExtent.
+constexpr Integer BoundLength(Integer Length, Integer Least)
+{
+    return std::clamp(Length, Least, FarExtent);
+}
+
+// A coordinate at most FarExtent away from the origin, on either side.
+constexpr Integer BoundEdge(Integer Edge)
+{
+    return std::clamp(Edge, -FarExtent, FarExtent);
+}
+
+// Saturated sums can put the edges of a box at the ends of the integer range, where its width or
+// height no longer fits in an Integer. The bounded box has the same visible part.
+constexpr TRect BoundBox(const TRect &Box)
+{
+    return {BoundEdge(Box.Left), BoundEdge(Box.Top), BoundEdge(Box.Right), BoundEdge(Box.Bottom)};
+}
+
+// False for a box wholly beyond FarExtent on some side: BoundBox would flatten it to a line there.
+// Empty boxes nearer than that count as within reach.
+constexpr bool IsWithinReach(const TRect &Box)
+{
+    return Box.Left < FarExtent && Box.Right > -FarExtent && Box.Top < FarExtent
+           && Box.Bottom > -FarExtent;
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
     }
 }
 
-// Leaves the font set for the caption that the caller draws next.
+// Leaves the font set for the caption that the caller draws next, also when the box itself is too
+// far away to be drawn. Box, frame width and rounding reach the canvas bounded by FarExtent.
 void KSDrawBox(TCanvas *Canvas, const TRect &Box, const TKSBoxLook &Look)
 {
     TFont *font = Canvas->Font();
@@ -68,19 +97,21 @@
     if (Look.FrameSize < 1)
         pen->SetStyle(psClear);
     else {
-        pen->SetWidth(Look.FrameSize);
+        pen->SetWidth(BoundLength(Look.FrameSize, 1));
         pen->SetColor(IsRealColor(Look.FrameColor) ? Look.FrameColor : font->Color());
         pen->SetStyle(Look.FrameStyle);
     }
-    if (IsRealColor(Look.BackColor) || Look.FrameSize > 0) {
+    if ((IsRealColor(Look.BackColor) || Look.FrameSize > 0) && IsWithinReach(Box)) {
+        const TRect bounded = BoundBox(Box);
         // Rounded corners take precedence. With no frame, FillRect fills without an outline;
         // otherwise Rectangle draws both fill and frame.
-        if (Look.RoundedSize >= 1)
-            Canvas->RoundRect(Box, Look.RoundedSize, Look.RoundedSize);
-        else if (Look.FrameSize < 1)
-            Canvas->FillRect(Box);
+        if (Look.RoundedSize >= 1) {
+            const Integer rounding = BoundLength(Look.RoundedSize, 1);
+            Canvas->RoundRect(bounded, rounding, rounding);
+        } else if (Look.FrameSize < 1)
+            Canvas->FillRect(bounded);
         else
-            Canvas->Rectangle(Box);
+            Canvas->Rectangle(bounded);
     }
     // A clear brush keeps text drawn next on this canvas from being painted over a filled
     // background.
@@ -92,13 +123,13 @@
     TPen *pen = Canvas->Pen();
     pen->SetStyle(psSolid);
     pen->SetColor(Color);
-    // A frame size of 0 or less still gives a 1-pixel line.
-    pen->SetWidth(Frame.FrameSize() > 0 ? Frame.FrameSize() : 1);
+    // A frame size of 0 or less still gives a 1-pixel line; a huge one stops at FarExtent.
+    pen->SetWidth(BoundLength(Frame.FrameSize(), 1));
 }
 
 TSize KSGuideExtent(const TFont &Font, const String &Text)
 {
     const TSize s = GetTextExtent(Font, Text);
     // Negative sizes become 0; for example, a cx of 20000000 becomes 16777216.
-    return {std::clamp(s.cx, 0, FarExtent), std::clamp(s.cy, 0, FarExtent)};
+    return {BoundLength(s.cx, 0), BoundLength(s.cy, 0)};
 }
